The progress line tests leave parts of what ProgressLine promises unchecked. Its start time is the clock's own zero, so a delay wrongly measured from zero would pass unnoticed. The tests should tell the two apart, and should also cover a caller-chosen delay, both shorter and longer than the default second. They should check that clearing the line ahead of another message blanks it once, and that a later, shorter line comes back without leftover padding. The text for a run of several pictures that also has several frames needs a check too. ProgressLine itself stays as it is.

ProgressLine takes a start time and a delay that defaults to one second, and its header promises that nothing is shown before the delay has passed from the start. The test sets `start{}`, which is the zero of the steady clock. Every step time is an offset from that point, so the time since `start` and the time since zero are the same number. The test therefore cannot notice an implementation that ignores the start it is given.

An example shows the gap. With `start{}`, a step at 999 ms is 999 ms after the start and also 999 ms after zero, so both readings say that it is too early for a one-second delay. With a start of `std::chrono::hours(1)`, the same step is still 999 ms after the start, but it is 3600999 ms after zero. A delay measured from zero would then have expired long before, and a line would appear where none is wanted. Correct code gives the same result for either start, so I can move the start without touching what is expected.

The delay is also a constructor parameter, and I want it checked with values other than the default. I considered adding a delay field to the existing table of cases, but then the test would hand over a delay in each case and no longer rely on the constructor's default of one second. A separate test keeps that default in use. It runs with 200 ms and 3000 ms, one on each side of a second, so a hard-coded second fails in both passes. Each pass shows one step a millisecond before the delay and one exactly at it. The two steps carry different frame counts, 1 of 9 and 2 of 9, so the written text tells which of them got through. For 200 ms, the steps are at 199 ms and 200 ms, and only "frame 2 of 9" is expected, followed by a blank of 38 spaces.

`Clear()` is public because the line has to go away before any other message as well as at the end. The destructor calls it too, so it can easily run when no line is shown. The header says that it blanks the line when one is shown, and that `shown_` is 0 when there is none. Two things follow that are worth pinning down: a call with nothing on the line writes nothing, and a line shown after a clear owes no padding to the one before it.

I put these into one sequence, because the order matters. The test clears before anything is shown, shows a 40-character line at 1000 ms, clears it, writes a message to the same file, clears again, and shows a 24-character line at 2000 ms. The expected output has one blank of 40 spaces ahead of the message and nothing between the message and the next "\r". After the shorter line comes a blank of 24 spaces from the destructor. If the old length survived the clear, the extra spaces would show up in the comparison.

The second line comes a full second after the first, and that is deliberate. The header limits rewriting to ten times a second but does not say whether a clear lifts that limit. A step soon after the clear would turn a guess into a requirement, so I leave that question out.

For the text, the present checks cover frames without a picture number, and a picture number with a single frame. No check combines them, although the header describes a picture prefix leading the rest. `Progress(37, 201, 0, 2, 2, 40)` should give "picture 3 of 40, display type 1 of 2, frame 37 of 201". Two pictures done names picture 3, just as 39 done names picture 40 in the check above it.

The comment at the top of the file describes what is tested, so it has to mention the given delay and the clearing ahead of a message. No include is needed, since the class's header already brings in `<chrono>` and `<cstdio>`. The new expectations rest on the header's promises and on the output format already in use, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
-// The progress line: shown only on a terminal and only after the first second, rewritten
-// in place at most ten times a second, padded over a longer line before it, and blanked.
+// The progress line: shown only on a terminal and only after the first second or another
+// given delay, rewritten in place at most ten times a second, padded over a longer line
+// before it, and blanked at the end or ahead of another message.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,16 @@
               "display type 2 of 2, frame 201 of 201");
     EXPECT_EQ(ProgressLine::Text(Progress(1, 1, 2, 3, 39, 40)),
               "picture 40 of 40, display type 3 of 3");
+    // Several pictures and several frames: the picture leads and the frame count stays.
+    EXPECT_EQ(ProgressLine::Text(Progress(37, 201, 0, 2, 2, 40)),
+              "picture 3 of 40, display type 1 of 2, frame 37 of 201");
 }
 
 TEST(ProgressLineTest, ShowsOnATerminalAfterASecond) {
     // A fixed start point, with every step's time an offset from it, so the test never waits on a
     // real clock.
-    const ProgressLine::Clock::time_point start{};
+    // The start is an hour past the clock's zero, so a delay measured from zero would fail.
+    const ProgressLine::Clock::time_point start{std::chrono::hours(1)};
     const struct {
         const char* what;
         bool terminal;
@@ -103,4 +108,40 @@
     }
 }
 
+TEST(ProgressLineTest, WaitsForTheGivenDelay) {
+    const ProgressLine::Clock::time_point start{std::chrono::hours(1)};
+    // One delay shorter and one longer than the default second.
+    for (const int delay : {200, 3000}) {
+        SCOPED_TRACE(delay);
+        const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+        ASSERT_TRUE(file);
+        {
+            ProgressLine line(file.get(), true, start, milliseconds(delay));
+            line.Show(Progress(1, 9, 0, 1), start + milliseconds(delay - 1)); // too early
+            line.Show(Progress(2, 9, 0, 1), start + milliseconds(delay));
+        }
+        EXPECT_EQ(Written(file.get()),
+                  "\rztr: display type 1 of 1, frame 2 of 9\r" + std::string(38, ' ') + "\r");
+    }
+}
+
+TEST(ProgressLineTest, ClearsAheadOfAnotherMessage) {
+    const ProgressLine::Clock::time_point start{std::chrono::hours(1)};
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    {
+        ProgressLine line(file.get(), true, start);
+        line.Clear(); // nothing shown yet, so nothing is written
+        line.Show(Progress(10, 12, 0, 2), start + milliseconds(1000));
+        line.Clear();
+        std::fputs("a message\n", file.get());
+        line.Clear(); // blank already
+        line.Show(Progress(1, 1, 0, 1), start + milliseconds(2000));
+    }
+    // The second line is shorter, but the first is gone, so it is not padded.
+    EXPECT_EQ(Written(file.get()),
+              "\rztr: display type 1 of 2, frame 10 of 12\r" + std::string(40, ' ') +
+                  "\ra message\n\rztr: display type 1 of 1\r" + std::string(24, ' ') + "\r");
+}
+
 } // namespace
